When the live window's picture differs from the recorded frame, the test reports a count and a few pixel values, which rarely shows what went wrong. On such a failure, keep the recorded frame, the live frame and a picture of where they differ as PNG files in the test's temporary directory, and give their paths in the failure message. A passing comparison should write none of them.

The live comparison ends in one `EXPECT_EQ` on `d.pixels`, and its message carries the frame number, the time in ms, the number of differing pixels and `d.firstFew`. That is enough to know that the pictures disagree, but not how. A column shifted by one row, a wrong colour and a half-drawn window can all give a large count and a handful of unhelpful coordinates. The two buffers that would answer the question, `recorded` and `live`, are local to the test and are gone when it ends. The live one is the harder to get back, because it probably takes a new Xvfb server and another run of the program.

The harness already offers `xh::savePng`, which takes an `xh::Image`, so I only need to convert the buffers. A frame here has four bytes a pixel with the bottom row first, while `xh::Image` has three bytes a pixel with the top row first. `savedAsPng` therefore walks `y` from `kHeight - 1` down to 0 and copies the first three bytes of each pixel. Without that reversal the PNG would be upside down, and its coordinates would be misleading.

Two pictures alone are not enough, because a channel that is off by one cannot be seen by eye. `differingPixels` builds a third frame in the same layout, white where red, green or blue differ and black elsewhere. Like the failure count, which is about colour, it leaves alpha out. I considered printing more pixel values instead, but a longer list still does not show the shape of the difference, and it makes the log harder to read.

Take frame 0 with a single pixel that is 0,200,150 in `recorded` and 0,201,150 in `live`. Today the message says that frame 0 differs in 1 pixels and adds the text in `d.firstFew`. With the change it says the same and then gives three paths ending in `compared_recorded_4242_0.png`, `compared_live_4242_0.png` and `compared_differing_4242_0.png`, if the process id is 4242. The third picture is black except for one white pixel. If the frames are equal, `d.pixels` is 0 and no file appears, because gtest evaluates what is streamed into `EXPECT_EQ` only when the check fails. That lets me put the calls straight into the message without a separate branch, and a short comment there says so.

`xh::savePng` returns false when it cannot write, for example on a full disk. In that case the path is followed by a remark that it could not be written, so the message does not send anyone to a missing file, and the original failure is still reported. The process id in the name keeps parallel test processes apart, and the frame number keeps frames apart. The files stay after the test on purpose, since they are of use only afterwards. The check itself is as strict as before: it still expects 0 differing pixels. I see no need for a test of the helpers, but forcing a mismatch once by hand is a sensible way to check the orientation.

@@ -135,6 +135,34 @@
     return pixels;
 }
 
+// The pixels whose colour differs between two frames of one size, white on black, in the
+// headless window's layout: a channel off by one is not seen by comparing pictures by eye.
+std::vector<unsigned char> differingPixels(const std::vector<unsigned char>& a,
+                                           const std::vector<unsigned char>& b) {
+    std::vector<unsigned char> marks(a.size(), 0);
+    for (size_t i = 0; i < a.size(); i += 4)
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2])
+            marks[i] = marks[i + 1] = marks[i + 2] = 255;
+    return marks;
+}
+
+// Writes a frame in the headless window's layout as a PNG that outlives the test, and
+// returns its path for the failure message.
+std::string savedAsPng(const std::string& what, int k, const std::vector<unsigned char>& pixels) {
+    xh::Image image;
+    image.width = kWidth;
+    image.height = kHeight;
+    image.rgb.reserve((size_t)kWidth * kHeight * 3);
+    for (int y = kHeight - 1; y >= 0; y--)
+        for (int x = 0; x < kWidth; x++) {
+            const unsigned char* p = &pixels[((size_t)y * kWidth + x) * 4];
+            image.rgb.insert(image.rgb.end(), p, p + 3);
+        }
+    const std::string path = ::testing::TempDir() + "compared_" + what + "_" +
+                             std::to_string(getpid()) + "_" + std::to_string(k) + ".png";
+    return xh::savePng(image, path) ? path : path + " (could not be written)";
+}
+
 TEST(RecordedPicture, LiveProgramAtTheSameTimeShowsTheSamePixels) {
     xh::XServer server;
     for (int k : {0, 100, 285}) {
@@ -146,7 +174,12 @@
         const Difference d = compare(recorded, live);
         EXPECT_EQ(d.pixels, 0) << "frame " << k << " (t = " << ms << " ms) differs from the live "
                                << "window in " << d.pixels << " pixels (recorded vs live):"
-                               << d.firstFew;
+                               << d.firstFew
+                               // Evaluated, and so written, only when the check fails.
+                               << "\nrecorded:  " << savedAsPng("recorded", k, recorded)
+                               << "\nlive:      " << savedAsPng("live", k, live)
+                               << "\ndiffering: "
+                               << savedAsPng("differing", k, differingPixels(recorded, live));
     }
 }
 
